The tests for bad arguments to the calendar and reminder commands leave gaps. Cover calendar-list without to, calendar-create without start or without end, and both listings given an unknown calendar or list name, so that a misleading error or a needless fetch gets noticed.

ArgumentErrorsComeInStepOrder gives calendar-list a from that is the string "0" together with a valid to, and calendar-create a start and an end but no title. In both calls the faulty argument is the first one named in the message. A command that stopped checking to, start or end would still satisfy these two expectations. It could then treat the missing moment as some default, or report the unknown calendar "nope" instead of the missing field.

I want each remaining field left out on its own. For calendar-list, {"from":0,"calendar":"nope"} has to give invalid with "from and to are required". For calendar-create, a call with title and end but no start, and one with title and start but no end, both have to give "title, start and end are required". I keep "nope" in all three calls, because the test is about the order of the errors: with a valid name, a lookup that ran too early would go unnoticed. The existing checks that savedEvents and savedReminders are empty come after the new calls, so they also cover the two refused creates.

The second gap is a listing whose arguments are fine except for the name. pickCalendar promises a not_found error that lists the available titles, and restricts them to writable calendars only when forWriting is set. A listing only reads, so its message should offer read-only entries too. For "Gym" I expect "Available: Work, holidays, work.", and for the list "Shop" I expect "Available: Errands, Shared.". Calling pickCalendar directly would not do here, since the test would choose forWriting itself and could not notice a command passing the wrong value. Running the whole command pins that down.

A refused name should also cost no fetch. The fake store records every event query in eventQueries, so that has to stay empty. The reminder fetch goes through the bounded wait, and FakeClock records each wait, so an empty waits shows that it was not started. Access is granted by default in the fake, so no prompt adds a wait of its own. These expectations describe behaviour the commands should already have, so no program code has to change.

@@ -180,6 +180,17 @@
   EXPECT_EQ(runCommand(p, "calendar-list", "{\"from\":0,\"to\":1000000,\"limit\":1.5}")["events"].size(), 3u);
 }
 
+// Listing only reads, so the names on offer include the read-only entries "holidays" and "Shared".
+TEST_F(CalendarCommands, ListingAnUnknownNameOffersAllNamesAndFetchesNothing) {
+  EXPECT_EQ(runCommand(p, "calendar-list", "{\"from\":0,\"to\":1,\"calendar\":\"Gym\"}"),
+            failure("not_found", "There's no calendar called “Gym”. Available: Work, holidays, work."));
+  EXPECT_EQ(runCommand(p, "reminders-list", "{\"list\":\"Shop\"}"),
+            failure("not_found", "There's no list called “Shop”. Available: Errands, Shared."));
+  EXPECT_TRUE(cal.eventQueries.empty());
+  // A reminder fetch would have been waited for on the clock.
+  EXPECT_TRUE(p.fakeClock.waits.empty());
+}
+
 TEST_F(CalendarCommands, ListingPastItsTimeLimitIsATimeout) {
   cal.answerEvents = false;
   EXPECT_EQ(runCommand(p, "calendar-list", "{\"from\":0,\"to\":1000}"),
@@ -195,6 +206,13 @@
 TEST_F(CalendarCommands, ArgumentErrorsComeInStepOrder) {
   EXPECT_EQ(runCommand(p, "calendar-list", "{\"from\":\"0\",\"to\":1,\"calendar\":\"nope\"}"),
             failure("invalid", "from and to are required"));
+  EXPECT_EQ(runCommand(p, "calendar-list", "{\"from\":0,\"calendar\":\"nope\"}"),
+            failure("invalid", "from and to are required"));
+  // One missing field is enough, whichever it is: the start, the end, and then the title.
+  for (const char* args : {"{\"title\":\"t\",\"end\":1,\"calendar\":\"nope\"}",
+                           "{\"title\":\"t\",\"start\":0,\"calendar\":\"nope\"}"}) {
+    EXPECT_EQ(runCommand(p, "calendar-create", args), failure("invalid", "title, start and end are required")) << args;
+  }
   EXPECT_EQ(runCommand(p, "calendar-create", "{\"start\":0,\"end\":1,\"calendar\":\"nope\"}"),
             failure("invalid", "title, start and end are required"));
   EXPECT_EQ(runCommand(p, "reminders-create", "{\"title\":null,\"list\":\"nope\"}"), failure("invalid", "title is required"));
